The code map tests exercise lookups through find, but none of them calls append_mapped, the function that writes a name's code to an output string, or the name itself when it has no code. A mistake there, such as lower-casing an unknown name, dropping its tail or overwriting earlier output, would pass unnoticed and silently corrupt compressed text. Please cover append_mapped: known names in mixed case, unknown names kept exactly as written, an empty map, text already in the output, and names divided between head and tail, including in the randomised comparison.

The checks in this test go through find, which answers with a pointer: either the stored code or null. That settles whether a name is recognised, but not what reaches the output. The header also declares append_mapped, which takes an output string, a map, a head and an optional tail, and is documented to append the code when the map has one and the text itself otherwise. That second half of the contract has no counterpart in find, so even a complete set of find checks leaves it open.

The unknown name is the case that worries me most. The table stores lower-cased names and ignores ASCII case on lookup, so a lower-cased form of the input is a natural thing to have around. If that form were ever written instead of the caller's bytes, find would still return null correctly and the present assertions would still hold. The same goes for appending only the head, or for assigning to the output rather than appending to it. Each of these loses text without any visible error.

I want a small helper that takes the starting output by value, calls append_mapped on it and returns the result. With it, an expectation reads as one comparison of whole strings, and the text that was there before the call is part of that comparison. I prefer this to checking the prefix separately, because one equality catches an overwritten prefix, a lost tail and a changed letter at once. The helper gives tail the same empty default as append_mapped, so calls with a single piece stay short.

The first test already has the delicate folding cases set up, so I extend it rather than build the same map again. Take "A`{Z": today the test only says that find returns null for it. With a starting output of "5 ", the new expectation is "5 A`{Z", with both capitals intact. Its neighbour "A@[Z" is a known name with the code "edge", so it must give "5 edge". I also add a name that starts with a lower-case é and is therefore not the stored one. It is passed in two pieces and must come back with its capital T.

A separate test covers the append behaviour on its own. It begins with an empty map, where "Kilo" and "Watt" after "20 " must give "20 KiloWatt". Then it assigns three names of 8, 16 and 17 bytes. Those lengths matter because names of up to 16 bytes are packed into two 8-byte words, while longer ones are compared as strings. So the set has one name that fills the first word exactly, one that fills both and one that is just too long.

Against that map I run known and unknown texts through every possible cut, including the cuts that leave the head or the tail empty. For "KILOwatt" that means nine cuts, and each must produce "20 kW". "KiloWatt per Days" is the useful opposite: it has 17 bytes, like a stored name, but is not one, so each cut must produce "20 KiloWatt per Days". "MegaWatt" does the same at 8 bytes. "KiloWat" has a length that no stored name has, which should take the early exit by length. The failure message includes the cut, since the text alone would not say which division broke.

The same test ends with two calls in a row on one string. A known name followed by an unknown " Nett" must leave "20 kW Nett". This is probably how a compressor builds a line, and it shows that a second call respects what the first one wrote.

The randomised loop already has what it needs for a broader check: a probe, a cut and the reference entry. I name the two views so that find and append_mapped receive the same head and tail, then compare the appended text with the reference code, or with the probe when the reference has no entry. The comparison must use the probe itself and not lowered(probe), because the probe's case is exactly what has to survive. The existing checks on found stay as they are.

I considered checking only the random probes, since they cover many lengths and cuts. However, their seed changes on each run and a failing name is hard to read, so the fixed cases are worth having as a clear statement of the contract. The opening comment describes only the lookup comparison, so it should also mention the appended text. Everything expected here follows from the documented behaviour of append_mapped, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The compressor's name-to-code table against a plain reference (lower-case with a loop,
 // look up in std::map): names of every length around the 8- and 16-byte word edges,
-// split into head and tail anywhere, in mixed case and with non-ASCII bytes.
+// split into head and tail anywhere, in mixed case and with non-ASCII bytes. What
+// append_mapped writes is checked too: the code of a known name, else the text as given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,14 @@
 std::string lowered(std::string_view s) {
   std::string out;
   for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return out;
+}
+
+// `out` after append_mapped has added `head` + `tail` to it. Callers pass a non-empty `out`
+// so that overwriting it instead of appending shows up in the comparison.
+std::string mapped_after(std::string out, const CodeMap& map, std::string_view head,
+                         std::string_view tail = {}) {
+  append_mapped(out, map, head, tail);
   return out;
 }
 
@@ -38,6 +47,39 @@
   map.assign("a@[z", "edge");
   EXPECT_EQ(*map.find("A@[Z"), "edge");
   EXPECT_EQ(map.find("A`{Z"), nullptr);
+  // Appending follows the same folding, and an unknown name keeps its own case.
+  EXPECT_EQ(mapped_after("5 ", map, "A@[Z"), "5 edge");
+  EXPECT_EQ(mapped_after("5 ", map, "A`{Z"), "5 A`{Z");
+  EXPECT_EQ(mapped_after("5 ", map, "\xC3\xA9T", "\xC3\xA9"), "5 \xC3\xA9T\xC3\xA9");
+}
+
+TEST(CodeMap, AppendsTheCodeOrTheTextAsWritten) {
+  CodeMap map;
+  EXPECT_EQ(mapped_after("20 ", map, "Kilo", "Watt"), "20 KiloWatt");
+  // Names of 8, 16 and 17 bytes: one full word, two full words, and just too long for them.
+  map.assign("kilowatt", "kW");
+  map.assign("kilowatt per day", "kW/d");
+  map.assign("kilowatt per hour", "kW/h");
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"KILOwatt", "kW"},
+      {"KiloWatt per Day", "kW/d"},
+      {"kilowatt PER hour", "kW/h"},
+      {"KiloWat", "KiloWat"},
+      {"MegaWatt", "MegaWatt"},
+      {"KiloWatt per Days", "KiloWatt per Days"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+      EXPECT_EQ(mapped_after("20 ", map, whole.substr(0, cut), whole.substr(cut)), "20 " + expected)
+          << text << " cut at " << cut;
+  }
+  // A second call continues after what the first one wrote.
+  EXPECT_EQ(mapped_after(mapped_after("20 ", map, "KILOWATT"), map, " Nett"), "20 kW Nett");
 }
 
 TEST(CodeMap, MatchesReferenceOnRandomNames) {
@@ -67,7 +109,12 @@
       if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 32);
     const std::size_t cut = probe.empty() ? 0 : rng() % (probe.size() + 1);
     const auto it = reference.find(lowered(probe));
-    const std::string* found = map.find(std::string_view(probe).substr(0, cut), std::string_view(probe).substr(cut));
+    const std::string_view head = std::string_view(probe).substr(0, cut);
+    const std::string_view tail = std::string_view(probe).substr(cut);
+    const std::string* found = map.find(head, tail);
+    // An unknown name is appended as probed, not lower-cased.
+    const std::string expected = it == reference.end() ? probe : it->second;
+    EXPECT_EQ(mapped_after("> ", map, head, tail), "> " + expected) << probe;
     if (it == reference.end()) {
       EXPECT_EQ(found, nullptr) << probe;
     } else {
